The AVX2 path that turns floats into jet colours does its colour-packing half-width. It packs and stores sixteen pixels at a time in 128-bit registers, and it shuffles each colour channel three times to build the RGB bytes. For large images this spends more work per pixel on byte shuffling than AVX2 needs.

Make this path use the full register width when packing, interleaving and storing colours, with fewer shuffles per pixel. The bytes written must stay identical, and the number of pixels it reports as taken must remain the largest multiple of sixteen that fits.

The colour arithmetic in `jet_bytes` already runs on eight floats per register, but everything after it drops to 128 bits. Each pass fills two vectors of integers per channel, packs them into `__m128i` values `r`, `g` and `b`, and calls `interleaved` once for each of the three 16-byte parts. That is where I want to save work, because the ramps themselves must keep their exact float operations.

The cost of `interleaved` comes from its table. `masks[part][channel]` holds a separate shuffle for every part and channel, with -1 wherever another channel supplies the byte. Sixteen pixels therefore take nine byte shuffles, six ORs and three 16-byte stores. For thirty-two pixels that doubles to eighteen shuffles, twelve ORs and six stores.

The table also shows that most of those shuffles are avoidable. Red uses positions 0, 3, 6, 9, 12 and 15 in part 0, positions 2, 5, 8, 11 and 14 in part 1, and positions 1, 4, 7, 10 and 13 in part 2. These sets do not overlap, and green and blue behave the same way. One shuffle per channel can therefore place all sixteen bytes at their final position modulo 16, and each part then only has to choose which channel to read at each position.

That choice has a simple pattern. In part 0, the positions with `i % 3` equal to 0, 1 and 2 take red, green and blue. In part 1 they take green, blue and red, and in part 2 blue, red and green. A small helper, `alternated`, with two byte blends covers all three parts when its arguments are rotated. Thirty-two pixels then need three byte shuffles and six blends for the interleave, plus three lane permutes to put the halves in order.

The lane permutes are needed because AVX2 byte shuffles work inside each 128-bit half. With pixels 0 to 15 in the lower half and 16 to 31 in the upper half, each half builds its own 48 bytes, so `first`, `middle` and `last` each hold one part of both groups. The output must contain all three parts of the lower group before those of the upper group. Selectors 0x20, 0x30 and 0x31 of `_mm256_permute2x128_si256` give that order.

Packing has the same lane problem. Two `_mm256_packs_epi32` and one `_mm256_packus_epi16` turn four integer vectors into 32 bytes, but each half then holds four bytes from each input vector. Permuting the 32-bit groups with 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. The inputs are already in [0, 255], so the saturating packs change no value. I add this as an overload of `bytes` and keep the two-vector version, which the plain float-to-byte conversion probably still needs.

I considered only widening the present scheme by broadcasting the nine masks into both halves. That would halve the shuffles per pixel, but it would keep the -1 entries and still shuffle each channel three times. Since the positions are disjoint, the single-shuffle form is better and needs no two-dimensional mask lookup. I would not claim a particular speedup without measuring it, because byte blends are not free and the divisions before the ramp remain.

A pure 32-pixel loop would leave more pixels to the caller: with a count of 48, the present loop returns 48, whereas the wide loop alone would return 32. The header describes the result as whole groups of sixteen, and the jet kernel returns this number to its own caller, so I want it unchanged. I make `jet_bytes` a template on the number of vectors per group and have `jet_bytes_avx2` run it with four vectors, then with two on whatever remains. For 48 pixels that gives 32 plus 16, and for 40 pixels it gives 32 plus 0, the same 32 as today. After the wide loop fewer than 32 pixels remain, so the narrow one runs at most once.

In the two-vector form, the unused upper two entries of `red`, `green` and `blue` are zero. They only reach the upper half of each packed channel, and so only bytes from 48 onwards of the interleave. That form stores `colours[0]` in full and just the lower half of `colours[1]`, which is exactly 48 bytes, so it writes nothing beyond its sixteen pixels. Making the group size a template parameter rather than a run-time value keeps the inner loop's bound constant, so the compiler can still unroll it.

Two bytes serve as a check. The red of pixel 11 belongs at byte 33. Today part 2 fetches it, since its red mask has 11 at position 1 and the part begins at byte 32. In the new form the red shuffle also puts 11 at position 1, `alternated(b, r, g)` takes red there, and `colours[1]` begins with that part at byte 32, so the value again lands at 33. The blue of pixel 27 belongs at byte 83. Today it is pixel 11 of the second pass, at byte 35 after an offset of 48. In the new form it sits at position 3 of the upper half of `last`, which goes to the upper half of `colours[2]`, at 64 + 16 + 3 = 83.

The float side needs no new argument about NaN or saturation. The loads, the window division and the ramp calls inside the inner loop stay as they are and run for more vectors per pass. The processor check also stays in front of both calls, so a machine without AVX2 still gets 0 and falls back to the kernel's own loop.

A test should compare the output with the scalar kernel for counts such as 15, 16, 31, 32, 47, 48 and 64, using inputs whose three channels differ so that a swapped lane or channel shows up. It should also check the returned count for each, and that bytes after three times that count are untouched. A comparison over every float remains the right guard for the ramps, but position errors need varied neighbouring pixels to become visible.

@@ -35,6 +35,14 @@
     return _mm256_cvttps_epi32(_mm256_min_ps(positive, _mm256_set1_ps(255.0f)));
 }
 
+// Thirty-two integers in [0, 255], in order, as bytes: the packs saturate nothing.
+HSPEX_AVX2 inline __m256i bytes(__m256i const (&integers)[4]) {
+    __m256i const front = _mm256_packs_epi32(integers[0], integers[1]);
+    __m256i const back = _mm256_packs_epi32(integers[2], integers[3]);
+    __m256i const mixed = _mm256_packus_epi16(front, back);  // per 128-bit half: four of each of the four vectors
+    return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // Sixteen integers in [0, 255], in order, as bytes: the packs saturate nothing.
 HSPEX_AVX2 inline __m128i bytes(__m256i low, __m256i high) {
     __m256i const words = _mm256_packs_epi32(low, high);  // per 128-bit half: four of low, four of high
@@ -42,43 +50,60 @@
     return _mm_shuffle_epi8(mixed, _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15));
 }
 
-// Bytes 16 part ... 16 part + 15 of the RGB interleave of sixteen reds, greens and blues.
-HSPEX_AVX2 inline __m128i interleaved(__m128i red, __m128i green, __m128i blue, int part) {
-    // Byte i comes from channel i % 3 of pixel i / 3; -1 gives 0 in the other channels' shuffles.
-    alignas(16) static constexpr signed char masks[3][3][16] = {
-        {{0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5},
-         {-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1},
-         {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1}},
-        {{-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1},
-         {5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10},
-         {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1}},
-        {{-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1},
-         {-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1},
-         {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}}};
-    auto const mask = [&](int channel) {
-        return _mm_load_si128(reinterpret_cast<__m128i const*>(masks[part][channel]));
-    };
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(red, mask(0)), _mm_shuffle_epi8(green, mask(1))),
-                        _mm_shuffle_epi8(blue, mask(2)));
+// Byte i of each 128-bit half from the same byte of x, y or z, as i % 3 is 0, 1 or 2.
+HSPEX_AVX2 inline __m256i alternated(__m256i x, __m256i y, __m256i z) {
+    __m256i const from_y =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    __m256i const from_z =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(x, y, from_y), z, from_z);
 }
 
+// The RGB interleave of thirty-two reds, greens and blues: 96 bytes, in order.
+HSPEX_AVX2 inline void interleave(__m256i red, __m256i green, __m256i blue, __m256i (&colours)[3]) {
+    // Channel c of pixel i of a 128-bit half belongs at byte 3 i + c of that half's 48. The shuffles put it there
+    // modulo 16, where no two pixels of a channel meet.
+    __m256i const r = _mm256_shuffle_epi8(
+        red, _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5)));
+    __m256i const g = _mm256_shuffle_epi8(
+        green, _mm256_broadcastsi128_si256(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10)));
+    __m256i const b = _mm256_shuffle_epi8(
+        blue, _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15)));
+    // Bytes 0 ... 15, 16 ... 31 and 32 ... 47 of each half's 48; then the lower half's 48 before the upper's.
+    __m256i const first = alternated(r, g, b), middle = alternated(g, b, r), last = alternated(b, r, g);
+    colours[0] = _mm256_permute2x128_si256(first, middle, 0x20);
+    colours[1] = _mm256_permute2x128_si256(last, first, 0x30);
+    colours[2] = _mm256_permute2x128_si256(middle, last, 0x31);
+}
+
+// Whole groups of Vectors times eight pixels.
+template <int Vectors>
 HSPEX_AVX2 std::size_t jet_bytes(float const* source, std::uint8_t* destination, float minimum, float range,
                                  float scale, std::size_t count) {
     __m256 const low = _mm256_set1_ps(minimum), span = _mm256_set1_ps(range), full = _mm256_set1_ps(scale);
     __m256 const half = _mm256_set1_ps(0.5f);
     std::size_t done = 0;
-    for (; count - done >= 16; done += 16) {
-        __m256i red[2], green[2], blue[2];
-        for (int h = 0; h < 2; ++h) {
+    static_assert(Vectors == 2 || Vectors == 4);
+    constexpr std::size_t pixels = 8 * Vectors;
+    for (; count - done >= pixels; done += pixels) {
+        __m256i red[4] = {}, green[4] = {}, blue[4] = {};  // of two vectors, the upper sixteen pixels stay 0
+        for (int h = 0; h < Vectors; ++h) {
             __m256 const x = _mm256_loadu_ps(source + done + 8 * h);
             __m256 const t = unit(_mm256_div_ps(_mm256_sub_ps(x, low), span));
             red[h] = truncated(_mm256_mul_ps(jet_ramp(_mm256_sub_ps(t, half)), full));
             green[h] = truncated(_mm256_mul_ps(jet_ramp(t), full));
             blue[h] = truncated(_mm256_mul_ps(jet_ramp(_mm256_add_ps(t, half)), full));
         }
-        __m128i const r = bytes(red[0], red[1]), g = bytes(green[0], green[1]), b = bytes(blue[0], blue[1]);
-        auto* const to = reinterpret_cast<__m128i*>(destination + 3 * done);
-        for (int part = 0; part < 3; ++part) _mm_storeu_si128(to + part, interleaved(r, g, b, part));
+        __m256i colours[3];
+        interleave(bytes(red), bytes(green), bytes(blue), colours);
+        auto* const to = reinterpret_cast<__m256i*>(destination + 3 * done);
+        _mm256_storeu_si256(to, colours[0]);
+        if constexpr (Vectors == 4) {
+            _mm256_storeu_si256(to + 1, colours[1]);
+            _mm256_storeu_si256(to + 2, colours[2]);
+        } else {  // 48 bytes in all
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 1), _mm256_castsi256_si128(colours[1]));
+        }
     }
     return done;
 }
@@ -106,7 +131,10 @@
 
 std::size_t jet_bytes_avx2(float const* source, std::uint8_t* destination, float minimum, float range, float scale,
                            std::size_t count) {
-    return has_avx2() ? jet_bytes(source, destination, minimum, range, scale, count) : 0;
+    if (!has_avx2()) return 0;
+    std::size_t const done = jet_bytes<4>(source, destination, minimum, range, scale, count);
+    // At most one group of sixteen is left.
+    return done + jet_bytes<2>(source + done, destination + 3 * done, minimum, range, scale, count - done);
 }
 
 std::size_t float_bytes_avx2(float const* source, std::uint8_t* destination, float const* scale, std::size_t count) {
